The screenshot tool takes a picture of each enabled tab on every run, so refreshing the picture of one tab also rewrites the pictures of the others. Please add a `--tab NAME` option that limits the run to the named tab and may be repeated for several. NAME is the tab's picture file name without `.png`. A name that matches no enabled tab should stop the run with an error listing the usable names, before any picture is written. Without the option, the same pictures are taken as today. The usage line should mention this option, and also `--drift-hour`, which it leaves out now.

The loop over `tabs` has one filter, `isTabEnabled(i)`. Each tab that passes it is selected, given 300 ms of events, grabbed and saved under `out`. There is no way to ask for less, so someone who changes the layout of one tab and wants a fresh picture of it gets new files for the other enabled tabs too. Those files may well differ in small ways, because the window shows a running unit, and the unwanted differences then have to be sorted out by hand. The cost in time is small, but the rewritten files are a nuisance.

The option needs a way to name a tab. An index would be short, but it changes meaning as soon as a tab is inserted or moved. The raw title would need quoting for its blanks and might contain the "&" of a shortcut. The tool already derives a stable, shell-friendly name from the title: the picture's file name, in lower case, without "&" and with "-" for blanks. Whoever wants to refresh a picture already has that file name in front of them, so I use it as the value of `--tab`.

That means the derivation is needed in two places, once for matching and once for the file name. I move the expression into `picture_name` so that the two cannot drift apart. Its steps stay in the same order, so the file names do not change. For a tab titled "&Time Code", to take an example, both the present expression and the helper give "time-code", and the file is `time-code.png` in the output directory.

For the arguments, the present code finds `--server` and `--out` with `indexOf`, which gives the first occurrence. That is enough for options given once, but I want `--tab` to be repeatable, because a change to the window often touches two tabs. A small loop in `read_tab_names` collects the value after each `--tab` and returns false when the last one has nothing after it. That case joins the existing condition and ends in the usage message with status 2, as a missing value for `--out` does.

A name that matches nothing must not pass silently. With a plain filter in the loop, `--tab timcode` would write no tab picture and could still end in success, and a calling script would keep the stale file. So I collect the names of the enabled tabs first and check each requested name against them. With enabled tabs named "settings" and "time-code", for example, `--tab timcode` prints that there is no enabled tab timcode, lists the two usable names and returns 1. Under the present lines the same arguments are ignored, and both pictures are taken.

The check has to come after the connection to the unit, because which tabs are enabled depends on the firmware: the core can confine a unit to the firmware tab alone. A tab that exists but is disabled is therefore refused in the same way as a misspelt one, which is right, since the loop would skip it. The check also runs before the loop, so with one good and one bad name nothing is written, rather than half of what was asked for.

The header comment says that `--drift-hour` gives its picture in addition to the tabs. I keep that meaning: `--tab` filters only the loop, and the drift picture still comes when it is asked for. The comment states this, so that nobody expects one option to cancel the other. The usage text also gains `--drift-hour`, which the header documents but the message omits.

A test should pin down four cases. Without `--tab`, the set of files is the same as now. With one name, exactly that tab's file appears. With a wrong name, the status is 1 and the output directory gets no picture. With a trailing `--tab`, the status is 2. A repeated name needs no special care, since the loop visits each tab once and asks only whether `only` contains its name.

@@ -1,7 +1,11 @@
 // Grabs the panel's window, one picture per tab, while it is connected to the simulated
 // unit on the given JACK server. scripts/screenshots.sh starts the server and the unit.
 //
-//   zelvar-screenshot --server NAME --out DIR [--drift-hour]
+//   zelvar-screenshot --server NAME --out DIR [--tab NAME]... [--drift-hour]
+//
+// --tab: this tab alone, named as its picture is without the ".png"; given more than
+// once, each of the tabs named. A name that no enabled tab has ends the run before any
+// picture is written. The picture of --drift-hour comes all the same.
 //
 // --drift-hour: also the time code tab with an hour of measurements in its drift plot
 // (timecode-drift.png): made-up ones, as a unit shows them that drifts by under a
@@ -63,6 +67,22 @@
     }
 }
 
+// The name of a tab's picture without the ".png": the tab's title in lower case, with
+// "-" for its blanks.
+QString picture_name(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).toLower().remove('&').replace(' ', '-');
+}
+
+// Adds the name after each --tab to names; false when the last one has none after it.
+bool read_tab_names(const QStringList& args, QStringList& names) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--tab") continue;
+        if (++i >= args.size()) return false;
+        names << args[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +92,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const int s = int(args.indexOf("--server")), o = int(args.indexOf("--out"));
-    if (s < 0 || o < 0 || s + 1 >= args.size() || o + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: zelvar-screenshot --server NAME --out DIR\n");
+    QStringList only;  // the tabs asked for; empty: every enabled one
+    if (s < 0 || o < 0 || s + 1 >= args.size() || o + 1 >= args.size() || !read_tab_names(args, only)) {
+        std::fprintf(stderr, "usage: zelvar-screenshot --server NAME --out DIR [--tab NAME]... [--drift-hour]\n");
         return 2;
     }
     const QString out = args[o + 1];
@@ -106,11 +127,24 @@
     pump_until([] { return false; }, 1500);
 
     QTabWidget* tabs = window.ui.my_tab_view;
+    // Which tabs are enabled is known only now that the unit has said who it is.
+    QStringList enabled;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i)) enabled << picture_name(*tabs, i);
+    }
+    for (const QString& name : only) {
+        if (enabled.contains(name)) continue;
+        std::fprintf(stderr, "zelvar-screenshot: no enabled tab %s; there are: %s\n", qPrintable(name),
+                     qPrintable(enabled.join(", ")));
+        return 1;
+    }
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabEnabled(i)) continue;
+        const QString name = picture_name(*tabs, i);
+        if (!only.isEmpty() && !only.contains(name)) continue;
         window.select_tab(i);
         pump_until([] { return false; }, 300);
-        const QString file = out + "/" + tabs->tabText(i).toLower().remove('&').replace(' ', '-') + ".png";
+        const QString file = out + "/" + name + ".png";
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "zelvar-screenshot: cannot write %s\n", qPrintable(file));
             return 1;
